When no run seed is set, SeedRandomFromClock can hand two engines started close together the same play. If the system clock has not advanced between two calls, or has been set back to a reading already used, the second sequence repeats the first. If it has advanced by a single tick, the first draws are nearly equal. Auto play builds many engines a second, so this matters. Seedings that follow one another should start different sequences, and neighbouring clock readings should give first draws far apart. Seeded runs, SeedRandom and restored positions must give the same draws as today.

Without a run seed, SeedRandomFromClock reads system_clock, folds the upper half of the tick count into the lower half, and passes the result to SeedRandom. The comment there explains the choice of clock: auto play builds many engines a second, and a clock of whole seconds would make them replay the same sequence. The finer clock makes that less likely, but nothing in the function rules it out. The seed depends on the reading alone, so equal readings give equal seeds and therefore equal games.

Equal readings can arise in two ways. The tick length of system_clock depends on the platform, and the clock may advance in coarser steps than its tick, so two calls in quick succession can see the same count. The system clock is also not monotonic: when it is set back, it can pass again through readings that have already been used as seeds.

There is a second, quieter weakness. NextRandom multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. If two seeds differ by 1, the new states differ by 214013, which is only a little over three units of 65536, so the first draws are 3 or 4 apart out of 32768. Take the readings 1000 and 1001, whose upper halves are zero. They are used as seeds unchanged, and the first draws are 3304 and 3307. RandomInt(10) turns both into 2. The later draws diverge, because the multiplier is applied again, but the first decision of two such engines is practically shared.

This second point decides how the first one can be solved. The obvious cure for a repeated reading is to remember the last one and use the next number when the clock has not moved past it. On its own, that would turn identical games into games with nearly identical first draws. So I want both: a reading that always moves forward within the process, and a step that spreads neighbouring readings before they reach SeedRandom.

For the spreading I multiply the folded reading by a large odd constant, 2654435769. An odd multiplier maps different 32-bit values to different values, and this also holds for the low 31 bits. Those are the bits that count, because bit 31 of the state never reaches a draw. A stronger mixer with right shifts would let bit 31 leak into the lower bits and lose that guarantee. Discarding a first draw through NextRandom is also wrong, because a test may have installed an IRandomSource and the discard would consume a scripted value. A static_assert keeps the constant odd if somebody changes it later.

With the new code, the reading 1000 becomes the seed 145980072 and its first draw is 664. The reading 1001 gives a first draw of 20850, so RandomInt(10) returns 1 and 7. If the clock reports 1000 twice, the second call uses 1001 and gets that second sequence, where today it gets the seed 1000 again. If the clock is set back from 1000 to 400, the next call also uses 1001, and later calls count upwards from there until the clock has caught up.

The remembered reading starts at the lowest 64-bit value, so the first call always accepts what the clock says, even on a machine whose clock stands before the epoch. It must not become part of RandomPosition. Restoring a position gives back draws and the place in the run's seed sequence, but rewinding the clock reading would allow a used reading to come back. I state this at RestoreRandomPosition, since that is where someone would be tempted to add it. The guarantee is limited to neighbouring readings: the seed has 32 bits, so readings far apart can still meet, as they can today.

The seeded branch returns before the clock is read, and I leave it alone. Its sequence is what makes a run replayable, and season_bench and league_digest both call SetRunSeed, so a change in its arithmetic would alter their play. SeedRandom also keeps storing its argument unchanged. The only visible difference is that a given clock reading now leads to another seed, which no caller should be able to rely on. GameEngine and AutoSchedulerDlg call SeedRandomFromClock without arguments and need no change.

A test should call ClearRunSeed, seed from the clock many times in a tight loop, and check that the state reported by CurrentRandomPosition differs from one seeding to the next. That loop is likely to hit equal readings on a platform with a coarse clock. A second check should restore an earlier position between two clock seedings and expect different states again. For seeded runs, setting the same run seed twice should still give the same draws, including those after a further call to SeedRandomFromClock.

@@ -1,8 +1,10 @@
 #include "model/Random.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using random_state::g_source;
@@ -11,12 +13,16 @@
 namespace {
 bool g_runSeeded = false;
 unsigned g_runState = 0;
+// The reading behind the last seed taken from the clock; below any reading before the first.
+std::int64_t g_lastTicks = std::numeric_limits<std::int64_t>::min();
 }  // namespace
 
 void SeedRandom(unsigned seed) { g_state = seed; }
 
 RandomPosition CurrentRandomPosition() { return {g_state, g_runState}; }
 
+// The last clock reading is left out of the position on purpose: taken back with the draws, it
+// would let a reading that has already seeded an engine seed another one.
 void RestoreRandomPosition(const RandomPosition& position)
 {
     g_state = position.state;
@@ -47,6 +53,31 @@
     return true;
 }
 
+namespace {
+// Neighbouring readings end up this far apart as seeds. It has to be odd: only then do
+// different readings stay different in the low 31 bits, the ones the draws depend on.
+constexpr std::uint32_t kSeedStride = 2654435769u;
+static_assert(kSeedStride % 2 == 1, "an even stride would give different readings one seed");
+
+// The clock's reading, or the number after the last one used when the clock has not moved past
+// it: two engines may be built within one tick, and the system clock can be set back.
+std::int64_t NextClockTicks()
+{
+    const auto now =
+        static_cast<std::int64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    g_lastTicks = now > g_lastTicks ? now : g_lastTicks + 1;
+    return g_lastTicks;
+}
+
+// Used as they are, seeds one apart give first draws only 3 or 4 apart out of 32768, so that
+// two engines built in quick succession would begin alike.
+unsigned SeedOfTicks(std::int64_t ticks)
+{
+    const auto folded = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+    return folded * kSeedStride;
+}
+}  // namespace
+
 void SeedRandomFromClock()
 {
     if (g_runSeeded) {
@@ -56,10 +87,9 @@
         SeedRandom(g_runState);
         return;
     }
-    // A finer clock than whole seconds: auto play builds many engines a second, and each would
-    // otherwise replay the same sequence.
-    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    SeedRandom(static_cast<unsigned>(ticks ^ (ticks >> 32)));
+    // A finer clock than whole seconds, and never the same reading twice: auto play builds many
+    // engines a second, and each would otherwise replay the same sequence.
+    SeedRandom(SeedOfTicks(NextClockTicks()));
 }
 
 void SetRandomSource(IRandomSource* source) { g_source = source; }
